The keyboard documentation tests depend on picking key names out of the --help text and the README table, but that extraction is never tested itself. It only ever runs on the real help and the real README. If it misreads a layout and loses a key, the README comparison does not ask about that key and can still pass.

Please make the extraction testable on small sample texts and cover the layouts it is meant to handle, including a text that lacks the keyboard heading. The existing checks on the real texts must stay as they are.

The README test loops over the keys that helpKeys returns and asks for each one except "typing a name" in the README. That makes the returned list the definition of what has to be documented. If helpKeys misses a key, the loop never reaches it, and the README test has nothing to say about it.

The existing guards are coarse. ASSERT_GT(help.size(), 20u) catches a keyboard block that was not found at all, but a list that has lost one or two keys can still be longer than 20. ASSERT_FALSE(readme.empty()) only catches a README table that yields nothing. The controls card test also compares in the other direction, as its name says, so it would probably catch some lost keys. It would then blame the card or the help, although the real fault is in the reading.

The cause is that both readers are tied to their sources. helpKeys builds its own std::istringstream from launchHelp(), and readmeKeys opens README.md under TOLVO_SOURCE_DIR. Neither takes an argument, so a test cannot give them a text whose keys are known in advance. The comment above helpKeys describes a layout with several rules: a column 23 characters wide, a whole line when the keys run past it, and continuation lines without keys. Nothing pins those rules except whatever the help happens to contain today.

I let both functions take a std::istream& and leave the choice of source to the tests. The two existing tests then open the real texts themselves and pass them in, so they compare the same keys as before. A stream suits both cases, because the help arrives as a string and the README as a file, and the loops already read with std::getline. The parameters keep the names help and readme, so the reading loops need no change.

One alternative is to keep the functions without arguments and add overloads that take a text. That would leave two ways to call each reader for the sake of three call sites, and the functions sit in an unnamed namespace, so no other file can depend on the old signatures. Another alternative is to raise the limit of 20 to the exact number of keys. That number would have to be changed with every new key, and it would still not say which layout was misread.

The first sample worth pinning is the column rule. For the line with "Left / A, Right / D" followed by "steer; hold", the result must be Left, A, Right and D, with no part of the description. The sample description contains a semicolon on purpose, because that is also a separator between keys, so leaked words would show up as extra names. The line after it starts with 25 spaces and must give no keys.

The second layout is the overlong one. "Page Up, Page Down, Home, End" is 29 characters, so a reader that always took 23 characters would return Page Up, Page Down and Hom. The sample expects Home and End complete. Under the present signature I cannot even pose that question, since helpKeys() only answers for launchHelp(). With the stream parameter the same reader is given this line directly, and the expected list states the answer. A bare Esc line covers a key without a description, and the Gamepad section after the blank line checks that reading stops at the end of the block.

For the README I use a document with three tables. Only the one headed "| Keyboard | Does |" may contribute, so Start from the gamepad table and cmake from the last one must both be absent. The row with `Left` / `A`, `Right` / `D` checks that the backticks go away. The Esc row mentions `Backspace` in its second column, and that must not count as a documented key, because otherwise a passing remark in a description could satisfy the comparison. The expected set is therefore A, D, Esc, Left and Right.

keyNames already takes a string, so it can be tested directly. The awkward input is "Q or ,    E or .", where the comma is a key and not a separator. It must give Q, a comma, E and a full stop. I also pin that "Page Up" stays one name, that a semicolon separates `F1` from `F2`, and that a column of blanks gives no names, since an empty name would be looked up like any other key.

The missing heading deserves its own test, because the two ASSERT messages in the README test rely on it. If a reader returned enough keys from a text without its heading, "was not found" would never be reported. A help line and a README row without their headings must each give an empty result. A README file that cannot be opened probably ends in the same place, since std::getline fails at once and no keys are collected.

The samples are written in the tests and do not quote the real help or README, so rewording either one does not disturb them. A later change to the help's column width would need the samples and the reader to change together, which is the reminder I want. The file's opening comment should also say why the extraction is tested, because its one sentence only speaks of the table, the card and --help.

@@ -1,6 +1,8 @@
 // The README's keyboard table and the controls card name every key --help
 // lists, and the card no other, so a key added to the launcher cannot go
-// undocumented, in the game or out of it.
+// undocumented, in the game or out of it. The functions that pick the keys
+// out of those texts are tested on small samples of their own, since a key
+// they lose is a key the README comparison never asks about.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,8 +43,7 @@
 // The left column of the help's "Keyboard:" block: 23 characters wide, or
 // the whole line when the keys run past it (the words follow on the next
 // line); continuation lines have none.
-std::vector<std::string> helpKeys() {
-    std::istringstream help(launchHelp());
+std::vector<std::string> helpKeys(std::istream& help) {
     std::vector<std::string> keys;
     std::string line;
     while (std::getline(help, line) && line != "Keyboard:") {
@@ -56,8 +57,7 @@
 }
 
 // The first column of the README's "| Keyboard | Does |" table.
-std::set<std::string> readmeKeys() {
-    std::ifstream readme(std::string(TOLVO_SOURCE_DIR) + "/README.md");
+std::set<std::string> readmeKeys(std::istream& readme) {
     std::set<std::string> keys;
     std::string line;
     while (std::getline(readme, line) && line.rfind("| Keyboard |", 0) != 0) {
@@ -71,9 +71,62 @@
 }
 }  // namespace
 
+TEST(ReadmeKeys, AColumnIsSplitIntoItsKeys) {
+    EXPECT_EQ(keyNames("Left / A, Right / D"), (std::vector<std::string>{"Left", "A", "Right", "D"}));
+    // The comma is a key here, not a separator.
+    EXPECT_EQ(keyNames("Q or ,    E or ."), (std::vector<std::string>{"Q", ",", "E", "."}));
+    EXPECT_EQ(keyNames("`F1`; `F2`"), (std::vector<std::string>{"F1", "F2"}));
+    EXPECT_EQ(keyNames("Page Up"), (std::vector<std::string>{"Page Up"}));
+    EXPECT_TRUE(keyNames("      ").empty());
+}
+
+TEST(ReadmeKeys, TheHelpIsReadByItsLeftColumn) {
+    std::istringstream help(
+        "  --help                 print this\n"
+        "\n"
+        "Keyboard:\n"
+        "  Left / A, Right / D    steer; hold\n"
+        "                         to turn / sharper\n"
+        "  Page Up, Page Down, Home, End\n"
+        "                         move through a list\n"
+        "  Esc\n"
+        "\n"
+        "Gamepad:\n"
+        "  Start                  pause\n");
+    const std::vector<std::string> expected = {"Left",      "A",    "Right", "D",  "Page Up",
+                                               "Page Down", "Home", "End",   "Esc"};
+    EXPECT_EQ(helpKeys(help), expected);
+}
+
+TEST(ReadmeKeys, TheReadmeIsReadByItsKeyboardTableAlone) {
+    std::istringstream readme(
+        "| Gamepad | Does |\n"
+        "|---|---|\n"
+        "| Start | pause |\n"
+        "\n"
+        "| Keyboard | Does |\n"
+        "|---|---|\n"
+        "| `Left` / `A`, `Right` / `D` | steer |\n"
+        "| Esc | leave, as `Backspace` does |\n"
+        "\n"
+        "| Tool | Use |\n"
+        "| cmake | build |\n");
+    const std::set<std::string> expected = {"A", "D", "Esc", "Left", "Right"};
+    EXPECT_EQ(readmeKeys(readme), expected);
+}
+
+TEST(ReadmeKeys, ATextWithoutTheHeadingHasNoKeys) {
+    std::istringstream help("  Esc                    leave\n");
+    EXPECT_TRUE(helpKeys(help).empty());
+    std::istringstream readme("| Esc | leave |\n");
+    EXPECT_TRUE(readmeKeys(readme).empty());
+}
+
 TEST(ReadmeKeys, TheKeyboardTableNamesEveryKeyTheHelpLists) {
-    const std::vector<std::string> help = helpKeys();
-    const std::set<std::string> readme = readmeKeys();
+    std::istringstream helpText(launchHelp());
+    std::ifstream readmeFile(std::string(TOLVO_SOURCE_DIR) + "/README.md");
+    const std::vector<std::string> help = helpKeys(helpText);
+    const std::set<std::string> readme = readmeKeys(readmeFile);
     ASSERT_GT(help.size(), 20u) << "the help's keyboard block was not found";
     ASSERT_FALSE(readme.empty()) << "the README's keyboard table was not found";
     for (const std::string& key : help) {
@@ -83,7 +136,8 @@
 }
 
 TEST(ReadmeKeys, TheControlsCardNamesEveryKeyTheHelpListsAndNoOther) {
-    const std::vector<std::string> help = helpKeys();
+    std::istringstream helpText(launchHelp());
+    const std::vector<std::string> help = helpKeys(helpText);
     const std::set<std::string> known(help.begin(), help.end());
     std::set<std::string> card;
     for (const ControlsPage& page : ControlsPage::all()) {
